The handler is promised to be safe to call from several threads once Init has returned. However, the test that runs several workers on one handler never deletes a single picture by its id, never deletes the recordings of a whole device, and never changes a recording's folder by file name. A lost row or a failed result in these calls under load would go unnoticed. Please have the workers make these three calls while the others are writing, with exact expectations for each worker's own rows and for what is left in the database file. The existing checks must stay as strict as they are.

The interface comment of IDBHandler says that every operation is safe to call from several threads at once after Init has returned. The worker test is where that promise meets real contention, so a call that no worker makes is not covered there. Three changing calls are missing from Worker: DeletePicInfoByID, DeleteRecordInfoByDev and SetRecordFilePath. Each of them changes rows while other threads insert into the same table, and that is where a lost change or a busy database would show.

The present lines say part of this themselves. The comment above the picture count states that no picture is deleted before the loop ends, and the check expects exactly i + 1 pictures in round i. Recordings get their end time and length by file name, but their folder is written once by AddRecordInfo and is then left alone. The only delete by device near the end of Run is the one for pictures.

I put the new calls into the existing Worker instead of writing a fourth test. The worker already has what makes exact results possible: its own channels, its own file names and the Check method, which records a failure and lets the round go on. A separate test would need the same structure again and would have less mixed traffic, because the inserts, updates and queries of the other workers are the load I want around the new calls.

For pictures, I delete the current round's picture in every round where i % 5 is 2. The update step runs when i % 5 is 0, so the two never act on the same picture. The count check has to follow, so it becomes i + 1 - deletedPictures. It is still an equality and it is as strict as before, because the worker knows how many of its own pictures it has deleted.

Take round 7 as an example. Today the check expects 8 pictures in the worker's channel. With the change, the picture of round 2 is already gone, so the check expects 7. The round then deletes its own picture, and the query inside DeletePicture has to return 6. Round 8 adds one more and expects 9 - 2 = 7, where the present line expects 9.

It would be natural to confirm the delete with QueryPicInfoByID on the deleted nID, but that check could fail for a correct handler. The record comment only says that AddPicInfo ignores the caller's nID, so the handler chooses the value, and it may well hand out a freed number again. Another worker could then insert a picture under that nID between the delete and the query. I therefore ask for the worker's own channel again, compare the size, and check that no remaining row has this round's finish time.

The picture that is to be deleted gets a real file first. I do not know whether DeletePicInfoByID also removes the file, or what it returns when the file is missing, and this test should not depend on either answer. With a file in place, success is the fair expectation in both cases. I do not assert whether the file is still there afterwards, because the interface does not say. The comment at the closing DeletePicInfoByDev claims that no picture file was ever written, so its wording has to change as well.

For recordings, deleting the worker's own device is not possible without destroying the rows that the final checks count. Each worker therefore gets a second device, 200 + t, with a channel of its own, and adds one throwaway recording to it in every round. The device has to be a number in text form, because DeleteRecordInfoByDev takes an int. The extension "_b.kvr" keeps these file names apart from the ones that the updates by name address.

DeleteBatch first checks that the second channel holds exactly the expected number of recordings, and then deletes the device. With kBatch at 8, worker 2 adds t2_0_b.kvr to t2_7_b.kvr in rounds 0 to 7 and clears device 202 in round 7, after seeing 8 rows. If a row survived that delete, the next batch would count 9 in round 15. If an insert were lost, it would count 7. I do not query directly after the delete, because the interface does not say clearly whether a query without matching rows returns 0.

The comment on the constants says that they can be changed without touching the expectations, and I want to keep that true. A batch is therefore also cleared in the last round, whatever its size. If kRounds were 42, the last batch would hold 2 recordings, and DeleteBatch would be told to expect 2. With 40 rounds the last batch is full anyway, so the extra condition makes no difference there.

The batch step stands before the queries for the worker's normal rows. If DeleteRecordInfoByDev took recordings of another device with it, the recording count in the same round would probably notice, because it is an exact count over the worker's first channel. The throwaway rows set no alarm fields, so they should not turn up in the alarm query either.

For SetRecordFilePath, the recording is now added with the folder extended by "\\pending", and the call then sets the folder where the file really is. This makes the update necessary instead of a rewrite of the same value. The rounds that delete a recording need its file, so a lost folder update would probably also make that delete fail. The interface says that the updates by name change every row whose file name matches, and the names are unique per worker and round, so only one row should be affected.

After the join, the separate connection adds two expectations for each thread: no recording is left on device 200 + t, and no recording of device 100 + t still has a folder containing "pending". I match on that word instead of comparing the whole path, so the test does not fix how the handler spells separators in the column. The count of LocalRec stays as it is, and it would also rise if a throwaway row remained.

UpdateRecordPath is still not called by the workers. The interface has no comment saying which row it picks or which columns it writes, so I would have to guess at the expected result, and its contract should be checked first. The new helpers are member functions of Worker and add no data members, because the test probably builds the workers with a braced list. The comments that speak of one device per worker need to say devices now, both in the description at the top and above Worker.

@@ -1,7 +1,7 @@
 /*
  * Drives one shared catalogue handler from several threads at once and checks both the return
  * values and the rows left in the database file. The first test gives each thread a Worker with
- * its own channels, device and file names, so exact row counts can be foretold in spite of the
+ * its own channels, devices and file names, so exact row counts can be foretold in spite of the
  * others. The second repeats Init while threads insert, and the third holds a write lock from
  * outside while one thread inserts and another queries. Worker threads report through atomics and
  * logs that the main thread reads after joining them. The final counts come from a separate
@@ -39,8 +39,10 @@
 // The first test foretells its final row counts from these two constants, so they can be changed
 // without touching the expectations.
 const int kRounds = 40;
-
-// One worker's share: its own channels, device and files, so that every
+// So many throwaway recordings gather on a worker's second device before it deletes the device.
+const int kBatch = 8;
+
+// One worker's share: its own channels, devices and files, so that every
 // result it sees is predictable while the others run on the same handler.
 struct Worker {
     IDBHandler* h;
@@ -67,15 +69,62 @@
         return "t" + std::to_string(t) + "_" + std::to_string(i) + ext;
     }
 
+    // Deletes the picture of `round` out of `pics`, the worker's pictures as just queried with
+    // `pq`, and queries them again. The result is checked by channel and not by the deleted nID,
+    // because another worker's next picture may be given that nID.
+    void DeletePicture(PicQueryParam* pq, const std::map<int, PicCaptureInfo>& pics, int round) {
+        for (const auto& kv : pics) {
+            if (kv.second.nFinishTime != round) continue;
+            Check(h->DeletePicInfoByID(kv.second.nID) == 0, "DeletePicInfoByID");
+        }
+        std::map<int, PicCaptureInfo> left;
+        Check(h->QueryPicInfo(pq, &left) == 0, "QueryPicInfo after the delete");
+        Check(left.size() + 1 == pics.size(), "pictures left " + std::to_string(left.size()));
+        for (const auto& kv : left) {
+            Check(kv.second.nFinishTime != round, "picture still there " + std::to_string(round));
+        }
+    }
+
+    // Adds a throwaway recording to the second device. No file is written for it, since the
+    // device is deleted without its files.
+    void AddToBatch(int round) {
+        LocalRecordInfo rec;
+        SetField(rec.szChnlID, "b" + std::to_string(t));
+        SetField(rec.szDevID, std::to_string(200 + t));
+        SetField(rec.szFilePath, folder);
+        SetField(rec.szFileName, Name(round, "_b.kvr"));
+        rec.nStartTime = round;
+        rec.nEndTime = round;
+        Check(h->AddRecordInfo(&rec) == 0, "AddRecordInfo to the batch");
+    }
+
+    // Deletes the second device, which has to hold exactly `expected` recordings. A row that
+    // survives shows in the next batch's count or in the final counts of the test.
+    void DeleteBatch(int expected) {
+        RecordQueryParam rq;
+        rq.nStartTime = 0;
+        rq.nEndTime = kRounds;
+        rq.vecChnlID = {"b" + std::to_string(t)};
+        std::map<int, LocalRecordInfo> recs;
+        Check(h->QueryRecordInfo(&rq, &recs) == 0, "QueryRecordInfo of the batch");
+        Check(static_cast<int>(recs.size()) == expected,
+              "batch seen " + std::to_string(recs.size()));
+        std::list<std::string> listed;
+        Check(h->DeleteRecordInfoByDev(200 + t, false, &listed) == 0, "DeleteRecordInfoByDev");
+    }
+
     // Each round adds one picture and one recording, queries both back and compares the counts
-    // with what this worker alone has stored. Some rounds also update a picture or delete a
-    // recording.
+    // with what this worker alone has stored. It also adds a throwaway recording to the second
+    // device. Some rounds update or delete a picture, delete a recording or delete the second
+    // device.
     void Run() {
         // Has to be a number in text form, because the closing DeletePicInfoByDev takes the same
         // device as the integer 100 + t.
         const std::string dev = std::to_string(100 + t);
         const std::string picChnl = "p" + std::to_string(t);
         const std::string recChnl = "r" + std::to_string(t);
+        int batched = 0;
+        int deletedPictures = 0;
         int deletedRecords = 0;
         for (int i = 0; i < kRounds; ++i) {
             PicCaptureInfo pic(1);
@@ -86,12 +135,16 @@
             // The round number doubles as the finish time. It lies inside the queried range 0 to
             // kRounds and lets the update step find this round's picture.
             pic.nFinishTime = i;
+            // A picture that is deleted by nID further down gets a real file, so that the delete
+            // can succeed whether or not it removes the file too.
+            if (i % 5 == 2) WriteFile(nativeDir + "/" + Name(i, ".jpg"), "picture");
             Check(h->AddPicInfo(&pic) == 0, "AddPicInfo " + std::to_string(i));
 
             LocalRecordInfo rec;
             SetField(rec.szChnlID, recChnl);
             SetField(rec.szDevID, dev);
-            SetField(rec.szFilePath, folder);
+            // Not where the file is; SetRecordFilePath below puts that right.
+            SetField(rec.szFilePath, folder + "\\pending");
             SetField(rec.szFileName, Name(i, ".kvr"));
             rec.nStartTime = i;
             rec.bIsAlarm = (i % 2) == 0;
@@ -105,6 +158,15 @@
             // of the test can recognise a lost or misplaced update in any row.
             Check(h->SetRecordEndTime(rec.szFileName, i + 1) == 0, "SetRecordEndTime");
             Check(h->SetRecordLength(rec.szFileName, 10 * i) == 0, "SetRecordLength");
+            Check(h->SetRecordFilePath(rec.szFileName, folder.c_str()) == 0, "SetRecordFilePath");
+
+            AddToBatch(i);
+            ++batched;
+            // The last round clears a batch that is not full, whatever kRounds is.
+            if (batched == kBatch || i == kRounds - 1) {
+                DeleteBatch(batched);
+                batched = 0;
+            }
 
             PicQueryParam pq;
             pq.nStartTime = 0;
@@ -112,10 +174,17 @@
             pq.vecChnlID = {picChnl};
             std::map<int, PicCaptureInfo> pics;
             Check(h->QueryPicInfo(&pq, &pics) == 0, "QueryPicInfo");
-            // No picture is deleted before the loop ends, so round i sees i + 1 of them. More
-            // would mean rows of another channel leaked in, fewer that an insert was lost.
-            Check(static_cast<int>(pics.size()) == i + 1,
+            // Round i sees i + 1 pictures less the ones deleted in earlier rounds. More would mean
+            // that rows of another channel leaked in or a delete was lost, fewer that an insert
+            // was lost.
+            Check(static_cast<int>(pics.size()) == i + 1 - deletedPictures,
                   "pictures seen " + std::to_string(pics.size()));
+
+            // Never a round that updates its picture, which are those with i % 5 == 0.
+            if (i % 5 == 2) {
+                DeletePicture(&pq, pics, i);
+                ++deletedPictures;
+            }
 
             if (i % 5 == 0) {
                 for (auto& kv : pics) {
@@ -161,7 +230,7 @@
                   "QueryAlarmRecordInfo");
         }
         std::list<std::string> listed;
-        // With false the call succeeds although no picture file was ever written; it clears this
+        // With false the call succeeds although the pictures left have no files; it clears this
         // worker's rows, so PicCapture ends up empty.
         Check(h->DeletePicInfoByDev(100 + t, false, &listed) == 0, "DeletePicInfoByDev");
     }
@@ -201,6 +270,11 @@
               std::stoll(db.Column("SELECT COUNT(DISTINCT nID) FROM LocalRec")[0]));
     for (int t = 0; t < kThreads; ++t) {
         const std::string dev = "'" + std::to_string(100 + t) + "'";
+        // The second device went with its last batch, and each row kept on the first one has
+        // left the folder it was added with.
+        EXPECT_EQ(0, db.Count("LocalRec", "szDevID = '" + std::to_string(200 + t) + "'"));
+        EXPECT_EQ(0, db.Count("LocalRec",
+                              "szDevID = " + dev + " AND szFilePath LIKE '%pending%'"));
         // Both updates must have reached each row that is left: the row starting at 4 has to end
         // at 5 with length 40.
         EXPECT_EQ(kept, db.Count("LocalRec", "szDevID = " + dev +
